The stored-record fuzz target judges the library's indexes only by whether they are empty once a book has gone. It never looks at what a book was filed under while it was there. A node with the wrong count or level, or one missing after bulk filing, passes as long as the trees end up empty. Please have the target also check the filed nodes themselves for each input that parses. Filing inside a bulk bracket must give the same nodes as filing directly, and a second book with the same record must leave the first book's nodes unchanged once it is removed. The existing checks should stay.

After the first record is written, the target's only verdict on filing is `Empty`, which walks the six node indexes, asks each tree whether it is empty, and also requires an empty `previewIndex` and a `busy` of 0. That catches a count left behind, but it says nothing about the time when the book is in the library. A node with the wrong key, level or count goes unnoticed if removal happens to undo the same mistake.

Two ways of filing matter here. The first is the bulk bracket, `XELLibraryBulkFiling`: new nodes are counted at once but join the tree only when the outermost bracket ends, sorted and in one pass. This is a different path into the tree from ordinary insertion, and its contract implies that the outcome is the same. The second is sharing: two books under one key share a node, and the node must survive until the second filing is taken back. The fuzzer is well placed to test both, because hostile texts produce keys that differ only in case or in leading zeros, and those are the hard ones for ordering and look-up.

I compare snapshots. `Filed` walks each index in tree order and records the index, key text, level and count of each node. `CheckFiling` takes one snapshot with a single directly filed book as the reference, removes that book, files it again inside a bracket, and compares once the bracket has closed. It then creates a second record from the same source under another path, destroys it at once and compares again. I keep tree order in the snapshot instead of sorting it, because a bracket that joins its nodes in the wrong order is a fault worth catching. I leave out `surnameCount` and the view pointers, since I have less ground to say what they must hold.

The other obvious choice is to pick bulk or direct filing from the input size, as `authorHierarchy` is picked now. That would run the bracket, but `Empty` would still be the only judge, and a given input would see just one of the two ways. Comparing both on the same record gives a real expectation without hard-coding how an author or category turns into keys. The price is three more records built per input that parses, which seems acceptable for a fuzz target.

As an illustration, take a record that puts one node in `categoryIndex` with key "Prose", level 0 and count 1. If a bracket lost that node, a run that did no more than check for empty trees afterwards would pass. With the snapshots, the reference holds one entry and the bracketed one holds none, so the target traps. If removing the second book lowered the shared count twice, the count would go from 1 to 2 to 0 and the node would be freed under the first book. The last comparison then finds an entry missing and traps, although every tree is empty by the end.

A record with no usable texts may file nothing at all. Both snapshots are then empty and equal, which is correct. The snapshot must be taken only after the bracket's scope ends, because pending nodes are not yet in `tree`; for that reason the book is declared outside the scope and assigned inside it. The key text is copied into a `std::u16string`, since the units belong to the index's pool and may be reused after the first book goes.

The list of six indexes is now needed by both `Empty` and `Filed`, so I move it into `Indexes`, and the two cannot drift apart. `CheckFiling` runs on the tree as it came from the input, before the rewritten records, because that one has the strangest texts. An `Empty` check follows it, so the bracketed book and the second one must leave no node behind either. The comment at the top should state the new property, as it describes what the target requires.

@@ -2,13 +2,19 @@
 // collection databases) read into library records. Whatever reads must file
 // the book in the tree indexes and take it out again without leaving a
 // count behind, and the record written back must settle: writing what was
-// read from a written record gives the same bytes. Seeds in
+// read from a written record gives the same bytes. The nodes a book is filed
+// under are the same in a bulk bracket as outside one, and stay the same when
+// a second book of the same record comes and goes. Seeds in
 // corpus/pubinfo/: the golden record of tests/fixtures/pubinfo, a record of
 // only texts, a record whose preview lines fail the prose test, and bytes
 // that are no tree (the two small records written with XELOpt::Write by a
 // throw-away program, the garbage with printf).
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "XEL_Library.h"
@@ -32,9 +38,49 @@
   return bytes;
 }
 
+std::array<XELLibraryIndex*, 6> Indexes(XELLibrary& lib) {
+  return {&lib.categoryIndex, &lib.authorIndex,         &lib.authorNameIndex,
+          &lib.surnameIndex,  &lib.markedNameWordIndex, &lib.nameWordIndex};
+}
+
+struct FiledNode {
+  const XELLibraryIndex* index;
+  std::u16string key;
+  std::int32_t level;
+  std::int32_t count;
+  bool operator==(const FiledNode&) const = default;
+};
+
+// Every node of the indexes, each index in tree order.
+std::vector<FiledNode> Filed(XELLibrary& lib) {
+  std::vector<FiledNode> nodes;
+  for (XELLibraryIndex* index : Indexes(lib))
+    for (TBTreeItem* item = index->tree.First(); item != nullptr; item = index->tree.Next(item)) {
+      const auto* node = static_cast<const XELLibraryIndexItem*>(item);
+      nodes.push_back({index, std::u16string(node->key.View()), node->level, node->count});
+    }
+  return nodes;
+}
+
+// Files the record directly, in a bulk bracket, and beside a second book.
+void CheckFiling(XELLibrary& library, XELLibraryCollection* main, const XELOpt& source) {
+  auto fileBook = [&](XELWideString path) {
+    return std::make_unique<XELLibraryFile>(library, &source, main, "0", std::move(path));
+  };
+  std::unique_ptr<XELLibraryFile> book = fileBook(XELWideString(u"/books/a.qlb"));
+  const std::vector<FiledNode> nodes = Filed(library);
+  book.reset();
+  {
+    XELLibraryBulkFiling bracket(library);
+    book = fileBook(XELWideString(u"/books/a.qlb"));
+  }
+  if (Filed(library) != nodes) __builtin_trap();
+  fileBook(XELWideString(u"/books/b.qlb")).reset();
+  if (Filed(library) != nodes) __builtin_trap();
+}
+
 bool Empty(XELLibrary& lib) {
-  for (XELLibraryIndex* index : {&lib.categoryIndex, &lib.authorIndex, &lib.authorNameIndex, &lib.surnameIndex,
-                                 &lib.markedNameWordIndex, &lib.nameWordIndex})
+  for (XELLibraryIndex* index : Indexes(lib))
     if (!index->tree.Empty()) return false;
   return lib.previewIndex.Empty() && lib.busy == 0;
 }
@@ -54,6 +100,8 @@
   library.authorHierarchyOption = library.authorHierarchy = static_cast<std::int32_t>(size % 2);
   std::vector<std::uint8_t> first = Written(library, main, tree);
   if (!Empty(library)) __builtin_trap();
+  CheckFiling(library, main, tree);
+  if (!Empty(library)) __builtin_trap();
   XELOpt once;
   XELOpt::ReadFromMemory(once, first.data(), first.size());
   std::vector<std::uint8_t> second = Written(library, main, once);
